When an employee has more open acquisition periods than the vacation provision can hold, the warning gives only the employee and the limit. Whoever corrects the records has to work out which periods were skipped. The warning should also say how many periods were left out and the lowest and highest code among them. Keep its present sentence, show it once per load, and leave the kept periods unchanged.

CarregaPeriodosAquis stores rows until qtdPeriodos equals kMaxPeriodosAquis. At the next row it calls AvisaPeriodosDemais with the employee's code and breaks out of the loop. When the warning is issued, the loader has therefore read just one row over the limit and doesn't know whether more follow. The message says that "os seguintes" were left out of the provision, but it names none of them, although p.i_periodos already holds the first one's code.

Adding that first code to the present call would be the smallest change, but it would still hide how many periods are missing. I prefer to keep reading after the limit is reached, without storing anything, and to record the count and the first and last codes. The warning then moves to after the loop, so it still appears once per load. Listing every code would need a text of unbounded length, whereas a count and two codes fit in a fixed buffer. Rows come by code, so the first and last rows left out carry the lowest and highest codes. The range may span codes that aren't among the skipped periods, which is why the count has to stand beside it.

Suppose employee 120 has two rows over the limit, with codes 41 and 42. Today the loop stops at 41, never fetches 42, and the text ends at "ficaram fora da provisão de férias." With the new lines both rows are counted, and the same sentence is followed by "Períodos fora: 2 (códigos 41 a 42)." If 41 is the single extra row, the ending is "Períodos fora: 1 (códigos 41 a 41)." That reads a little stiffly, but it is correct and needs no second wording.

An employee with exactly kMaxPeriodosAquis periods still gets no warning, because the check precedes the storing and the count stays at zero. The extra rows go through continue before anything is converted or stored, so the kept periods and qtdPeriodos come out as they do now. The cost is fetching the remaining rows, and that happens only for an employee over the limit. One consequence is that a fetch error among those rows is now met and reported, where the early break would have avoided it; the cursor reports errors by default, so this probably counts as a failure for that employee. I accept that, since a failing read of the periods shouldn't pass unnoticed. The message buffer grows from 200 to 300 bytes, because the longer text with five large integers could come close to the old size.

A test should load an employee with two periods over the limit and check that there is one warning, that the existing sentence is intact, and that the count and both codes are right. It should also check that the stored periods are the ones with the lowest codes. A second case with exactly the limit should produce no warning, and a third with one extra period should show the same code at both ends of the range.

@@ -114,14 +114,20 @@
     ":b_codfunc AND V.TIPO_CALCULO = 1 AND V.I_PERIODOS = :b_periodo AND V.SUBTIPO_CALCULO = 3 AND "
     "V.TIPO_PROVISAO BETWEEN 1 AND 3 AND V.I_COMPETENCIAS < :b_cptproc) ELSE 0 END";
 
+// The periods over the limit: how many they are and, as rows come by code, the lowest and the
+// highest code among them. Codes between the two need not all be of periods left out.
+struct PeriodosFora {
+    int qtd = 0, primeiro = 0, ultimo = 0;
+};
+
 // This only warns. The periods already kept are still provisioned, and the message appears once
-// per load because the caller stops reading at the first row over the limit.
-void AvisaPeriodosDemais(int funcionario) {
-    char msg[200];
+// per load because the caller reads every row before calling this.
+void AvisaPeriodosDemais(int funcionario, const PeriodosFora &fora) {
+    char msg[300];
     std::snprintf(msg, sizeof msg,
                   "O funcionário %d tem mais de %d períodos aquisitivos abertos; os seguintes "
-                  "ficaram fora da provisão de férias.",
-                  funcionario, kMaxPeriodosAquis);
+                  "ficaram fora da provisão de férias. Períodos fora: %d (códigos %d a %d).",
+                  funcionario, kMaxPeriodosAquis, fora.qtd, fora.primeiro, fora.ultimo);
     AvisaErro(msg);
 }
 
@@ -288,13 +294,16 @@
     PeriodoAquisitivo p;
     char ini[11] = {}, fin[11] = {}, canc[11] = {};
     int mesFerias = 0, qtdProc = 0;
+    PeriodosFora fora;
     while (cur.Proxima({&p.i_periodos, Saida(ini), Saida(fin), &p.mesesAquis, &p.diasDir,
                         Saida(canc), &mesFerias, &qtdProc})) {
         // The check comes before storing, so exactly kMaxPeriodosAquis periods give no warning. As
-        // rows come by code, those left out have the highest codes.
+        // rows come by code, those left out have the highest codes. They are read on only to be
+        // counted for the warning.
         if (ctx->qtdPeriodos == kMaxPeriodosAquis) {
-            AvisaPeriodosDemais(k.funcionario);
-            break;
+            if (fora.qtd++ == 0) fora.primeiro = p.i_periodos;
+            fora.ultimo = p.i_periodos;
+            continue;
         }
         p.dt_aquis_ini = ConverteStrData(ini);
         p.dt_aquis_fin = ConverteStrData(fin);
@@ -306,6 +315,7 @@
         // The same p receives every row, so each stored period is its own copy.
         ctx->stPeriodos[ctx->qtdPeriodos++] = std::make_unique<PeriodoAquisitivo>(p);
     }
+    if (fora.qtd > 0) AvisaPeriodosDemais(k.funcionario, fora);
 }
 
 // All amounts are worked out in memory first, then the header and the amounts are written. With
